The table command tests check which message a missing module or export gives, but not what is loaded while the user has that message on screen. RunTableCommand should hold the evaluation library until the table module's failure message is closed, and a regression there would pass unnoticed today. The tests should pin down whether the evaluation library is loaded during each failure message. They should also cover CallModuleExport called directly, without the evaluation library: a missing module or a missing export gives 0 and one message, and leaves nothing loaded.

RecordingSink stands in for the message box and does one thing: Show appends the text to messages_. The tests then look at the process after RunTableCommand has returned, through NothingLoaded and the call log. The moment at which the message appears is therefore lost. In the deliverable that moment is long, because ShowLoaderMessage returns only when the user has closed the box.

The order is part of the contract in module_call.h. RunTableCommand loads the evaluation library, goes through CallModuleExport, and only then frees the library. A failure message from CallModuleExport must therefore appear while QvItemsEvaluate.dll is still loaded. A missing evaluation library is the opposite case, since its message appears with that library absent.

Take the test where QvTableItems.crx is missing. Under the present lines, messages_ holds "Cant load module: QvTableItems.crx" and NothingLoaded is true at the end. Both would still hold if RunTableCommand freed the evaluation library first and showed the message afterwards. With the state recorded inside Show, the correct order gives one entry, "loaded", while the wrong order gives "not loaded" and fails the comparison. The missing-export test has a similar gap: its log proves that the library is there at attach and at detach, but says nothing about when the message comes.

The sink is the right place to observe this, because it is the only test code that runs during the message. The call log cannot help, since its lines come from the table modules and a missing table module writes none. I could give the fixture a second sink class, but that would repeat the message recording. An optional second constructor argument keeps a sink built from messages alone working as before, and the fixture passes its own list. I record the words "loaded" and "not loaded" rather than booleans, so that a failed comparison reads like the log lines beside it.

Show is a const member function, so the sink cannot append to a plain member of its own. It already writes through a reference to the caller's list, and a pointer to a second list follows the same pattern and can be null when nobody asks for the state. The query is GetModuleHandleA with kEvaluationLibrary, which counts no reference, so observing the library cannot keep it loaded and distort the later NothingLoaded check. In the fixture the new list has to be declared before sink_, because sink_ takes its address and the list should outlive it.

The other gap is the failure result of CallModuleExport. RunTableCommand always returns 0, so the 0 in the three failure tests says nothing about what CallModuleExport itself gives. The header promises 0 both for a module that does not load and for an export that is not there, and a direct call is the way to see it. I pass 3 and 4 as arguments, so that a result of 0 cannot be mistaken for an argument handed back.

With an empty host folder, CallModuleExport for TABS_FACING_EX in QvTableItems.crx should give 0, the single message "Cant load module: QvTableItems.crx", an empty log and the state "not loaded". With qor_ItemsEvaluate.so provided under the name QvTableItems.so, the module loads but lacks that export. The result is again 0, and the message is "Error GetProcAddress\nmodule: QvTableItems.crx; func: TABS_FACING_EX". The log should hold one attach and one detach line, both ending in "QvItemsEvaluate.dll not loaded", with no call between them. That ending is the negative form of the one the neighbouring test expects, and the table modules probably write it the same way for every event.

I leave one thing out on purpose. In the missing-export case the table module itself is probably still loaded during the message too, but the header says only that it is freed in both cases, not whether that happens before or after the text is shown. Pinning that would turn an implementation detail into a requirement. The evaluation library's state follows from the documented sequence, so that is the state the tests should hold on to.

@@ -22,14 +22,22 @@
 using qor::entry::test::ScopedEnvironment;
 using Lines = std::vector<std::string>;
 
-// Keeps the messages the loader would show.
+// Keeps the messages the loader would show and, when `evaluationStates` is given, one line per message: whether the
+// evaluation library was "loaded" or "not loaded" while the message was shown.
 class RecordingSink final : public qor::entry::MessageSink {
  public:
-  explicit RecordingSink(Lines& messages) : messages_(messages) {}
-  void Show(const std::string& text) const override { messages_.push_back(text); }
+  explicit RecordingSink(Lines& messages, Lines* evaluationStates = nullptr)
+      : messages_(messages), evaluationStates_(evaluationStates) {}
+  void Show(const std::string& text) const override {
+    messages_.push_back(text);
+    if (evaluationStates_ == nullptr) return;
+    bool loaded = GetModuleHandleA(qor::entry::kEvaluationLibrary) != nullptr;
+    evaluationStates_->push_back(loaded ? "loaded" : "not loaded");
+  }
 
  private:
   Lines& messages_;
+  Lines* evaluationStates_;
 };
 
 // The host is registered with its file in a fresh folder; the modules a test wants present are linked into that
@@ -60,7 +68,8 @@
   ScopedEnvironment log_{"QOR_OUTSIDE_CALL_LOG", logPath_.c_str()};
   RegisteredHost host_{"VELMORLT.EXE", hostFolder_.path(), std::nullopt};
   Lines messages_;
-  RecordingSink sink_{messages_};
+  Lines evaluationStates_;  // the evaluation library's state during each of messages_
+  RecordingSink sink_{messages_, &evaluationStates_};
 };
 
 // What the table module records for one command of its own, with the evaluation library loaded throughout.
@@ -106,6 +115,7 @@
   Provide("QvTableItems.so", "QvTableItems.so");
   EXPECT_EQ(qor::entry::RunTableCommand({"TABS_QOR_Z", "qor_ItemsEvaluate.crx"}, Sink()), 0);
   EXPECT_EQ(messages_, Lines{"Cant load module: QvItemsEvaluate.dll"});
+  EXPECT_EQ(evaluationStates_, Lines{"not loaded"});
   EXPECT_TRUE(Log().empty()) << "the table module is not loaded";
   EXPECT_TRUE(NothingLoaded());
 }
@@ -114,6 +124,7 @@
   Provide("QvItemsEvaluate.so", "QvItemsEvaluate.so");
   EXPECT_EQ(qor::entry::RunTableCommand({"TABS_BUBBLE_EX", "QvTableItems.crx"}, Sink()), 0);
   EXPECT_EQ(messages_, Lines{"Cant load module: QvTableItems.crx"});
+  EXPECT_EQ(evaluationStates_, Lines{"loaded"}) << "the evaluation library is kept while the message is shown";
   EXPECT_TRUE(NothingLoaded()) << "the evaluation library is freed";
 }
 
@@ -126,6 +137,27 @@
   EXPECT_EQ(Log(), (Lines{"qor_ItemsEvaluate.crx: attach; QvItemsEvaluate.dll loaded",
                           "qor_ItemsEvaluate.crx: detach; QvItemsEvaluate.dll loaded"}))
       << "loaded, not called, freed while the evaluation library is still loaded";
+  EXPECT_EQ(evaluationStates_, Lines{"loaded"}) << "the evaluation library is kept while the message is shown";
+  EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(TableCommandSequence, CallModuleExportGivesZeroAndOneMessageForAMissingModule) {
+  EXPECT_EQ(qor::entry::CallModuleExport(3, 4, "QvTableItems.crx", "TABS_FACING_EX", Sink()), 0);
+  EXPECT_EQ(messages_, Lines{"Cant load module: QvTableItems.crx"});
+  EXPECT_EQ(evaluationStates_, Lines{"not loaded"}) << "the evaluation library is RunTableCommand's to load";
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(TableCommandSequence, CallModuleExportGivesZeroAndOneMessageForAMissingExport) {
+  // The building-services module under the other module's name: it loads, but has no TABS_FACING_EX.
+  Provide("QvTableItems.so", "qor_ItemsEvaluate.so");
+  EXPECT_EQ(qor::entry::CallModuleExport(3, 4, "QvTableItems.crx", "TABS_FACING_EX", Sink()), 0);
+  EXPECT_EQ(messages_, Lines{"Error GetProcAddress\nmodule: QvTableItems.crx; func: TABS_FACING_EX"});
+  EXPECT_EQ(evaluationStates_, Lines{"not loaded"});
+  EXPECT_EQ(Log(), (Lines{"qor_ItemsEvaluate.crx: attach; QvItemsEvaluate.dll not loaded",
+                          "qor_ItemsEvaluate.crx: detach; QvItemsEvaluate.dll not loaded"}))
+      << "loaded, not called, freed";
   EXPECT_TRUE(NothingLoaded());
 }
 
